In edit mode the verifier list gives the operator no way to change the order of the names. A new name goes to the end, and putting a frequently used one near the top means retyping rows. Let the operator move the selected name one place up or down, by mouse and by keyboard, with the name staying selected and the new order returned on OK. A move that is impossible should not be on offer. If a move would cut a name at the length limit, refuse it with a message and leave the list unchanged. Selection mode must stay as it is.

The dialog has two modes, and the branch on `editMode` at the end of the constructor separates them. In edit mode that branch sets the window title and does nothing more, while select mode hides `name_`, `label`, `add` and `remove`. Those four are the editing controls, so the operator can add, remove and rename, but has no control that changes the position of a name.

The order matters because the operator reads the list from the top, and because the editor's interface promises the resulting names in row order. The editor's `Add` appends its new row, "ABC", at the end. With rows "A", "B" and a new "ABC", one way to get "A", "ABC", "B" today is to rename row 1 to "ABC" and row 2 to "B" by hand. That is the retyping I want to spare the operator.

`VerifierListEditor` has no operation for moving a row, and I want to keep its interface as it is. It does offer `Rows`, `Select` and `Rename`, and these are enough to exchange two neighbouring names. I put the exchange into a local helper, `ExchangeNames`, which writes the other name into row `from`, writes the moving name into row `to`, and leaves `to` selected.

Another possibility is to build a new editor from a reordered vector. Its constructor takes only non-empty names and finds the selected row by name. A row whose name field has just been cleared would vanish in the middle of the work, and two equal names would make the selection ambiguous. Exchanging through `Rename` keeps every row and identifies the moved one by index, so I prefer it.

`Rename` has one property I must respect: it keeps at most 40 characters and returns what it kept. A stored list probably never holds a longer name, but nothing here guarantees that, and a move must not shorten somebody's name as a side effect. `ExchangeNames` therefore works on a copy of the editor and compares each returned text with the one it passed in. The real editor is assigned only when both names survive whole.

When a name would be cut, the operator needs to know why nothing moved. I show an information box saying that one of the names is longer than the limit and has to be shortened first. The number in the text comes from `kVerifierNameMaxChars`, so it follows the limit if that changes. The message speaks of one of the names because the long one may be the neighbour and not the selected row.

For a normal case, take rows "A", "B", "ABC" with row 2 selected. Today that order can only be retyped. With the new code, moving up gives `from` 2 and `to` 1, so row 2 becomes "B", row 1 becomes "ABC", and the list reads "A", "ABC", "B" with row 1 selected. Both directions are then available, because row 1 is above 0 and row 2 still exists below it.

For the refused case, take a 41-character name in row 0 and "B" selected in row 1. Moving up first tries to write the long name into row 1 of the copy. `Rename` returns 40 characters, the comparison fails, and the helper returns false. The message appears, and the editor and the table still hold the long name in row 0 and "B" in row 1.

I create the two buttons inside the `editMode` branch and not beside the older controls. The older ones must exist in both modes because `Fill` and `OnSelectionChanged` write to `name_`, but nothing in select mode needs the move buttons. Select mode therefore gets no new widgets and no new shortcuts. The comment in the other branch speaks of the editing controls in general, so it has to say that the move buttons are the exception.

For the layout I use the third column of the grid, rows 2 and 3, so the buttons share rows that are already occupied and the grid needs no extra one. Widgets created this late would otherwise come last in the tab order, after OK and Cancel. Two `setTabOrder` calls place them right after `remove`. The shortcuts are Alt+Up and Alt+Down, since the plain arrows already move the selection in the table, and each tooltip shows its keys.

The enabled state needs some care. `Fill` runs with `updating_` set, which makes `OnSelectionChanged` return at once, and during the rebuild `editor_` and the table can briefly disagree about the selected row. I connect a separate lambda to `itemSelectionChanged` that reads only the table: Up needs a row above 0, and Down needs a selected row with another one below it. It does not write to `editor_`, so it may safely run during a rebuild. The comments that describe `updating_` should mention this exception.

To read the selected row in two places without repeating the expression, I move it into `SelectedListRow` and let `OnSelectionChanged` call it too. Its result is the same as now: the first selected row, or -1 without a selection. The move handler also checks both indices itself, so it does not depend on the buttons being disabled at the right moment.

After a successful move the handler calls `Fill(to)` and gives the focus to the table, so the moved row is highlighted and the operator can continue from there. Cancel needs no extra work, because the exchange touches only `editor_` and the caller's names are documented to stay untouched then. `RunVerifierSelection` keeps its signature, and it hands the new order to `StoreVerifierChoice` simply as part of the edited list.

A test should open the dialog in edit mode with three names, click the up button on the last row, accept, and check both the order and the selected name. It should also check that Up is disabled on the first row, Down on the last, and both without a selection. A pair containing an over-long name should come out unchanged after the message, and select mode should contain neither button. An emptied row is worth one case as well, since the exchange should carry it along like any other name.

@@ -3,6 +3,8 @@
  * VerifierListDialog keeps its working state in editor_; the table and the name field mirror it,
  * and accept() copies the result into the caller's variables. Writing to those widgets emits the
  * same signals as the operator's edits, so updating_ silences the handlers during such writes.
+ * Edit mode also has two buttons that move the selected name up or down. Their enabled state
+ * follows the table's selection at all times, because it depends on the table alone.
  * RunVerifierSelection loads the names, opens the dialog and stores a confirmed choice, while
  * MetrologistDialog picks from a fixed list.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,48 @@
 #include "windows/DialogSupport.h"
 
 namespace zr3 {
+
+namespace {
+
+// The row selected in the table, -1 without a selection.
+int SelectedListRow(const QTableWidget* list) {
+  const auto rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Exchanges the names of rows `from` and `to` and leaves `to` selected, so the selection goes with
+// the moved name. Rename cuts a name that is too long, so the exchange runs on a copy: when either
+// name would be cut, the result is false and `editor` stays as it was.
+bool ExchangeNames(VerifierListEditor& editor, int from, int to) {
+  const std::string moving = editor.Rows()[from];
+  const std::string other = editor.Rows()[to];
+  VerifierListEditor changed = editor;
+  changed.Select(from);
+  if (changed.Rename(other) != other) return false;
+  changed.Select(to);
+  if (changed.Rename(moving) != moving) return false;
+  editor = changed;
+  return true;
+}
+
+// Said when ExchangeNames refuses; the long name may be the neighbour's, not the selected one.
+std::string NameTooLongToMoveText() {
+  return "Одна из фамилий длиннее " + std::to_string(kVerifierNameMaxChars) +
+         " символов. Сократите её, чтобы переставить строки.";
+}
+
+// A button that moves the selected name; its tooltip shows the shortcut.
+QPushButton* CreateMoveButton(const QString& text, const QString& objectName,
+                              const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setShortcut(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+}  // namespace
 
 VerifierListDialog::VerifierListDialog(std::vector<std::string>& names, std::string& selected,
                                        bool editMode, QWidget* parent)
@@ -56,9 +101,45 @@
   setObjectName(QStringLiteral("VerifierListDialog"));
   if (editMode) {
     setWindowTitle(QStringLiteral("Редактировать список поверителей"));
+    QPushButton* moveUp =
+        CreateMoveButton(QStringLiteral("Вверх"), QStringLiteral("MoveUp"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QPushButton* moveDown =
+        CreateMoveButton(QStringLiteral("Вниз"), QStringLiteral("MoveDown"),
+                         QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    grid->addWidget(moveUp, 2, 2);
+    grid->addWidget(moveDown, 3, 2);
+    // Created last, they would otherwise come after OK and Cancel.
+    setTabOrder(remove, moveUp);
+    setTabOrder(moveUp, moveDown);
+
+    const auto moveBy = [this](int offset) {
+      const int from = editor_.Selected();
+      const int to = from + offset;
+      if (from < 0 || to < 0 || to >= list_->rowCount()) return;
+      if (!ExchangeNames(editor_, from, to)) {
+        ShowInformation(this, NameTooLongToMoveText());
+        return;
+      }
+      Fill(to);
+      list_->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+
+    // Reads the table and not editor_, which Fill brings up to date only after the selection
+    // signals have been sent.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+      const int row = SelectedListRow(list_);
+      moveUp->setEnabled(row > 0);
+      moveDown->setEnabled(row >= 0 && row + 1 < list_->rowCount());
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    updateMoveButtons();
   } else {
     // Select mode hides the editing controls but still creates them, because Fill and
-    // OnSelectionChanged write to name_ in both modes.
+    // OnSelectionChanged write to name_ in both modes. Only the move buttons, which nothing else
+    // uses, are left out altogether.
     for (QWidget* w : std::initializer_list<QWidget*>{name_, label, add, remove}) w->hide();
     setWindowTitle(QStringLiteral("Выбрать поверителя"));
   }
@@ -67,7 +148,8 @@
 
 // Rebuilds the table from the editor and selects row `select`; -1 or a row past the end leaves the
 // table without a selection. updating_ stays set throughout, since the selection and text changes
-// would otherwise reach the handlers and feed a half-built state back into editor_.
+// would otherwise reach the handlers and feed a half-built state back into editor_. The update of
+// the move buttons still runs on each selection change here; it never writes to editor_.
 void VerifierListDialog::Fill(int select) {
   updating_ = true;
   const auto& rows = editor_.Rows();
@@ -86,8 +168,7 @@
 
 void VerifierListDialog::OnSelectionChanged() {
   if (updating_) return;
-  const auto rows = list_->selectionModel()->selectedRows();
-  const int row = rows.isEmpty() ? -1 : rows.first().row();
+  const int row = SelectedListRow(list_);
   // Stops here when the row is already the editor's, so that the name field is not rewritten and
   // its caret does not move.
   if (row == editor_.Selected()) return;
